The terrain view tests put sprites only into views that keep their own buffer. A view made without one renders straight into the target on every paint, and for that kind only bare `render` calls are checked. Its painted frames, sprite boxes, hidden-pixel counts and shadows go unchecked, so a fault there would pass. Please cover painted frames of such views: they should match those of a buffered view as the camera moves, not depend on what the target held, and keep no trace of departed sprites. The shadow check should run for both kinds, even if it is then listed outside `TerrainViewTest`.

`Vterrain` has two modes, chosen by the `keepBuffer` argument of its constructor. With a buffer, the ground is rendered into the view's own frame buffer and copied into the target. Without one, it is rendered straight into the target on every paint. The sprite tests that I am about to touch, `PaintRendersWhenDirtyAndCountsHiddenPixels` and `ShadowsDarkenTheGroundBelowAndLeft`, both pass `true` to `makeView`, so both exercise the first mode only.

That matters because sprites depend on the ground beneath them. They are drawn with a depth test against the depth bytes in the target, and shadows darken only target words in a narrow depth range. In the direct mode those depth bytes come straight from `render`, not from a copy. If that path left old pixels in the target, or drew the sprites before the ground, neither test would notice.

The shadow test cannot simply be given `false`. It finds the shadow by comparing each pixel of `target` with `view->frameBuffer`, and a direct view does not render its ground there. The comparison therefore needs a source of bare ground that works in both modes.

I put that into a fixture helper, `bareGround`. For a buffered view it returns the own frame buffer, as the test uses today. For a direct view it renders the whole picture once more into a new array. The camera has not moved since the paint, so this is the same ground that the sprites were drawn over, without the sprites.

The helper must not render a second time for the buffered view. A buffered view is allowed to leave sky pixels alone when it believes they are already in place, so rendering into a new, zero-filled array could give an incomplete sky. Returning `frameBuffer` avoids that, and the buffered case keeps comparing against exactly what it compares against now.

To run the shadow test twice I prefer a value-parameterised fixture to a loop around the body. A loop would indent the whole pixel scan once more, and a failure would not say which mode it came from unless every check printed it. `TerrainBufferTest` derives from `TerrainViewTest` and takes a `bool`, and the instances are named `OwnBuffer` and `Direct`. The price is that the test leaves the `TerrainViewTest` suite, so a filter on the old full name no longer finds it.

The new suite inherits the static set-up, which means that the library and the hilly course are built once more for it. GoogleTest finishes one suite before it starts the next, so the shared static pointers are assigned again before anyone uses them. The comment at the top of the file speaks of one suite, so it has to say that each suite builds its own.

Four sprite scenes then need the same steps: make a sprite, give it an image and a scale, stand it on the ground and add it as a child. The `addBall` lambda does this for one test and the shadow test spells it out by hand. I move it into `addSprite`, which takes the height above the ground and reads the ground from the view's terrain. For the balls that is still `kOne / 2` above `heightAt`, and for the figure it is 0, so all the positions stay as they are.

The first new test compares the two modes directly. Two views get the same sprites with shadows, go through the same list of cameras and paint into a target each. The pictures must be equal in every word, depth byte included, and each pair of sprites must agree on its box and on `hiddenPixels`. This is stronger than repeating individual colour checks for the direct mode, since any difference in ground, sky, sprites or shadows shows up.

I reuse one pair of views for all the cameras instead of making a new pair for each. After the first camera, the buffered view holds an older picture whose ground may reach higher than the new one. It has to replace that part with sky, while the direct view fills its rectangle anyway. A fresh pair per camera would test only first frames and miss this. Both views receive the same sequence of calls, so their sine and cosine cannot drift apart either.

Two views that both draw no sprites would also agree, so the test needs a guard against passing for nothing. I count the sprites with a box that is not empty and expect at least one over the whole walk. Which camera shows which figure is not fixed, because the comparison does not depend on it.

The second new test covers what is special to the direct mode. It paints the scene with one ball before the hill and one behind it, and expects no hidden pixels for the first and some for the second, as the buffered test does. Then it fills another target with 0x12345678 and paints again. If the paint skipped a pixel, the marker would stay there and the two pictures would differ. Today no test of a painted frame would catch that.

The same test then moves both balls to z = 500. The eye stands at z = 470 with heading 0, which looks towards smaller z. The near ball at z = 420 is 50 units ahead at first and 30 units behind the eye afterwards, so its box must become empty. The next frame goes into the target that still holds the first picture, and it must equal `bareGround`. A direct view that failed to render its ground again would leave the near ball in the picture.

I leave the `dirty` flag out of the direct checks. The header describes it as saying that the own frame buffer must be re-rendered, so what it holds without such a buffer is not promised. The existing checks of the flag, of the reused ground and of the kept sky stay with the buffered view, where they have a meaning. No existing expectation is loosened, and the new ones rest on the documented difference between the two modes.

@@ -1,10 +1,11 @@
 /*
  * Checks Vterrain from its camera arithmetic up to finished frames, partly against worked formulas
- * and partly against referenceRender, pixel by pixel. The suite builds one image library and one
+ * and partly against referenceRender, pixel by pixel. Each suite builds one image library and one
  * hilly course that its tests share, while each test makes its own views. Tests with sprites
  * follow the order a frame needs: position the children, call updateLayout to project them, then
  * paint. A view that keeps its own buffer holds the bare ground there, which lets tests compare it
- * with the painted target. Pixels carry depth in their top byte, so colour checks mask it off.
+ * with the painted target; for a view without one, bareGround renders the ground once more.
+ * Pixels carry depth in their top byte, so colour checks mask it off.
  */
 #include "terrain/terrain_view.h"
 
@@ -65,6 +66,33 @@
         view->setHeading(camera.heading);
         view->setOnGround(camera.x, camera.height, camera.z);
         return view;
+    }
+
+    // Adds a picture of the library as a child, `above` over the ground at (x, z). It is projected
+    // by the next updateLayout.
+    static Ref<Vsprite> addSprite(Vterrain& view, int32_t image, Fixed scale, Fixed x, Fixed above,
+                                  Fixed z) {
+        Ref<Vsprite> sprite = make<Vsprite>();
+        sprite->setImage(*images_, image);
+        sprite->setScale(scale);
+        sprite->setWorldPosition(x, view.terrain->heightAt(x, z) + above, z);
+        view.addChild(sprite);
+        return sprite;
+    }
+
+    // Projects the children and paints the whole view.
+    static void paintFrame(Vterrain& view, const IntArray& target) {
+        view.updateLayout(0, 0, kOne);
+        view.paint(target, view.width, view.height, 0, 0, view.width, view.height);
+    }
+
+    // The picture of the last whole paint without its sprites. A view with its own buffer has it
+    // there; a new array would not do for it, because such a view may leave out sky it has drawn.
+    static IntArray bareGround(Vterrain& view, bool keepBuffer) {
+        if (keepBuffer) return view.frameBuffer;
+        IntArray ground(view.width * view.height);
+        view.render(ground, view.width, view.height, 0, 0, view.width, view.height);
+        return ground;
     }
 
     // Renders the rectangle with the view's renderer and with the reference one from the same
@@ -106,6 +134,9 @@
 Ref<Vilib>* TerrainViewTest::images_ = nullptr;
 Ref<VpolyTerrain>* TerrainViewTest::hills_ = nullptr;
 
+// For tests that hold for both kinds of view: the parameter is makeView's keepBuffer.
+class TerrainBufferTest : public TerrainViewTest, public ::testing::WithParamInterface<bool> {};
+
 // Besides quarter and eighth turns, 0x6000 + 77 and 0x2DEF are headings that fall on neither grid.
 const Camera kCameras[] = {
     {toFixed(150), toFixed(440), 0, 290797},           // looking north up the hill
@@ -420,19 +451,11 @@
     // The camera looks north at the big hill (centre 150, 300); one ball before it, one behind.
     Ref<Vterrain> view = makeView(240, 320, true, *hills_, {toFixed(150), toFixed(470), 0, 163840});
     ChildrenUnlinker unlink{view};
-    auto addBall = [&](Fixed z) {
-        Ref<Vsprite> ball = make<Vsprite>();
-        ball->setImage(*images_, 8);
-        ball->setScale(kOne / 4);
-        // Each ball is placed half a unit above the ground at its own spot. The one at z = 230 is
-        // on the hill's far slope, 70 units beyond the centre, so the higher rings between it and
-        // the camera cover it.
-        ball->setWorldPosition(toFixed(150), (*hills_)->heightAt(toFixed(150), z) + kOne / 2, z);
-        view->addChild(ball);
-        return ball;
-    };
-    Ref<Vsprite> before = addBall(toFixed(420));
-    Ref<Vsprite> behind = addBall(toFixed(230));
+    // Each ball is placed half a unit above the ground at its own spot. The one at z = 230 is on
+    // the hill's far slope, 70 units beyond the centre, so the higher rings between it and the
+    // camera cover it.
+    Ref<Vsprite> before = addSprite(*view, 8, kOne / 4, toFixed(150), kOne / 2, toFixed(420));
+    Ref<Vsprite> behind = addSprite(*view, 8, kOne / 4, toFixed(150), kOne / 2, toFixed(230));
     view->updateLayout(0, 0, kOne);
     ASSERT_FALSE(before->box.empty());
     ASSERT_FALSE(behind->box.empty());
@@ -471,21 +494,79 @@
     EXPECT_EQ(view->frameBuffer[5], 0x7F405060);
 }
 
-TEST_F(TerrainViewTest, ShadowsDarkenTheGroundBelowAndLeft) {
+// Both views go through all cameras. From the second camera on, the view with its own buffer also
+// has to replace the parts of its older picture that no longer hold.
+TEST_F(TerrainViewTest, BothKindsOfViewPaintTheSamePictures) {
+    Ref<Vterrain> own = makeView(240, 320, true, *hills_, kCameras[0]);
+    Ref<Vterrain> direct = makeView(240, 320, false, *hills_, kCameras[0]);
+    ChildrenUnlinker unlinkOwn{own}, unlinkDirect{direct};
+    std::vector<Ref<Vsprite>> ownSprites, directSprites;
+    const std::pair<int32_t, int32_t> places[] = {{150, 230}, {150, 420}, {300, 200}, {256, 400}};
+    for (auto [x, z] : places) {
+        ownSprites.push_back(addSprite(*own, 9, kOne / 2, toFixed(x), 0, toFixed(z)));
+        directSprites.push_back(addSprite(*direct, 9, kOne / 2, toFixed(x), 0, toFixed(z)));
+        ownSprites.back()->shadowFlag = true;
+        directSprites.back()->shadowFlag = true;
+    }
+    IntArray ownTarget(240 * 320), directTarget(240 * 320);
+    int32_t shown = 0;
+    for (const Camera& camera : kCameras) {
+        for (Vterrain* view : {own.get(), direct.get()}) {
+            view->setHeading(camera.heading);
+            view->setOnGround(camera.x, camera.height, camera.z);
+        }
+        paintFrame(*own, ownTarget);
+        paintFrame(*direct, directTarget);
+        EXPECT_TRUE(std::equal(ownTarget.begin(), ownTarget.end(), directTarget.begin()))
+            << camera.heading;
+        for (std::size_t i = 0; i < ownSprites.size(); ++i) {
+            EXPECT_EQ(directSprites[i]->box, ownSprites[i]->box) << camera.heading;
+            EXPECT_EQ(directSprites[i]->hiddenPixels, ownSprites[i]->hiddenPixels)
+                << camera.heading;
+            shown += !ownSprites[i]->box.empty();
+        }
+    }
+    EXPECT_GT(shown, 0);  // otherwise only bare ground was compared
+}
+
+TEST_F(TerrainViewTest, DirectPaintsReplaceWhatTheTargetHeld) {
+    Ref<Vterrain> view =
+        makeView(240, 320, false, *hills_, {toFixed(150), toFixed(470), 0, 163840});
+    ChildrenUnlinker unlink{view};
+    Ref<Vsprite> before = addSprite(*view, 8, kOne / 4, toFixed(150), kOne / 2, toFixed(420));
+    Ref<Vsprite> behind = addSprite(*view, 8, kOne / 4, toFixed(150), kOne / 2, toFixed(230));
+    IntArray first(240 * 320), second(240 * 320);
+    paintFrame(*view, first);
+    EXPECT_EQ(before->hiddenPixels, 0);
+    EXPECT_GT(behind->hiddenPixels, 0);
+
+    // Any pixel that the paint leaves out keeps the marker.
+    std::fill(second.begin(), second.end(), 0x12345678);
+    paintFrame(*view, second);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+
+    // Behind the eye at z = 470 the balls are not drawn, and the target that still shows them must
+    // end up with the ground alone.
+    before->setWorldPosition(toFixed(150), before->worldY, toFixed(500));
+    behind->setWorldPosition(toFixed(150), behind->worldY, toFixed(500));
+    paintFrame(*view, first);
+    EXPECT_TRUE(before->box.empty());
+    EXPECT_TRUE(behind->box.empty());
+    const IntArray bare = bareGround(*view, false);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bare.begin()));
+}
+
+TEST_P(TerrainBufferTest, ShadowsDarkenTheGroundBelowAndLeft) {
+    const bool keep = GetParam();
     Ref<VpolyTerrain> flat = makeFlatTerrain(0x006000, *images_);
-    Ref<Vterrain> view = makeView(240, 320, true, flat, {toFixed(256), toFixed(470), 0, 290797});
+    Ref<Vterrain> view = makeView(240, 320, keep, flat, {toFixed(256), toFixed(470), 0, 290797});
     ChildrenUnlinker unlink{view};
-    Ref<Vsprite> figure = make<Vsprite>();
-    figure->setImage(*images_, 9);
-    figure->setScale(kOne / 2);
-    figure->setWorldPosition(toFixed(256), flat->heightAt(toFixed(256), toFixed(440)),
-                             toFixed(440));
+    Ref<Vsprite> figure = addSprite(*view, 9, kOne / 2, toFixed(256), 0, toFixed(440));
     // Set before the layout, because the projected box has to include the room for the shadow.
     figure->shadowFlag = true;
-    view->addChild(figure);
-    view->updateLayout(0, 0, kOne);
     IntArray target(240 * 320);
-    view->paint(target, 240, 320, 0, 0, 240, 320);
+    paintFrame(*view, target);
+    const IntArray bare = bareGround(*view, keep);
     Rect b = figure->box;
     // Half the box height. The box reaches this far to the left of the figure, so the figure
     // starts at x0 + m and the shadow lies in the lower m rows.
@@ -494,9 +575,9 @@
     int32_t darkened = 0, changedOutside = 0;
     for (int32_t y = 0; y < 320; ++y) {
         for (int32_t x = 0; x < 240; ++x) {
-            // The own buffer holds the ground without sprites, so each difference from it was made
-            // by the figure or its shadow.
-            int32_t ground = view->frameBuffer[y * 240 + x], shown = target[y * 240 + x];
+            // The bare ground has no sprites, so each difference from it was made by the figure or
+            // its shadow.
+            int32_t ground = bare[y * 240 + x], shown = target[y * 240 + x];
             bool inShadowBand = y >= b.y1 - m && y < b.y1 && x >= b.x0 && x < b.x0 + 2 * m + 8;
             bool inFigure = x >= b.x0 + m && x < b.x1 && y >= b.y0 && y < b.y1;
             // Also covers the figure's transparent corners, where the ground shows through.
@@ -516,3 +597,8 @@
     EXPECT_GT(darkened, m * 2);
     EXPECT_EQ(changedOutside, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, TerrainBufferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnBuffer" : "Direct");
+                         });
